The sub-items benchmark only measures pasting 1,000 lines onto a card that has none of them. A user who pastes the same list again takes the other path, where the insert skips every line because the card already has it, and nothing measures that. Please measure it too, on both backends, for the service and for the raw driver, and report it separately from the existing Add results, whose names stay as they are. The raw variant should also fail when it inserts the wrong number of rows, because today it discards that count.

The benchmark compares `stock::addSubItems` with the statements it stands for, and both variants take their card from `runs.nextCard()`. That function returns `YENI1`, `YENI2` and so on, a card no run has added to yet. The header comment states the consequence: both variants always insert every row. The statement is described as one that inserts a line unless the card has it, and the second half of that description is never exercised.

That second half is ordinary use. Someone pastes a list, is unsure whether it went in, and pastes it again. The service then does the same splitting and measuring of lines, but the database finds a conflict for each row and writes none. The balance between client work and server work is therefore different, and a slowdown that matters only there would not show in the Add figures.

I want a second pair of benchmarks in which the card holds all 1,000 lines before timing starts. A half-filled card would be closer to a list that has grown, but every iteration would turn it into a full one, so each iteration would need a fresh card and an untimed fill. A full card stays as it is however often the lines are pasted, so one card serves every iteration and repetition. It also isolates the skip path instead of blending it with inserts that the Add pair already measures.

The full card needs a name that cannot meet the others, so I use `DOLU` beside the `YENI` cards. `Runs` fills it in its constructor, right after `pasted` is built, by calling `stock::addSubItems` with the same text and kind the timed runs use. The rows on the card are then the ones the service itself would store, and the fill cannot drift from the pasted text. It happens outside every timed loop.

The other candidate is `fill`, which writes the stored sub-items. I prefer the constructor because the databases may be copied from those that the program's first run filled. Whether such a copy is renewed when `fill` changes still has to be checked, and filling the card in `Runs` makes the question irrelevant. Since the add skips lines the card has, it would also be harmless if the card were already there. The cost is one extra add per backend at registration, even when a filter selects only the Add pair.

To choose between the two situations I add a small enum, `Paste`, with `New` and `Repeated`, and turn `service` and `bareInserts` into templates over it. `bench::registerTimed` takes plain function pointers with the state and the holder as their only arguments, so a value cannot be passed along at registration. A template argument gives two distinct functions without copying either body. `Runs::cardFor` maps the enum to a card, and the timed code is otherwise the same for both.

The expected count differs between the two, so the check has to know which one is running. With `New`, a run must insert `Lines` rows; with `Repeated`, it must insert none. I put this in one helper, `insertedTheMissing`, which calls `SkipWithError` and returns false on a mismatch. The existing text "not every line was added" stays for the new-card case, and the repeated case gets its own message.

Take the first service run on a new card. At present, if no raw run has come before it, the card is `YENI1`, `result.added` is 1000, it equals `Lines`, and the loop goes on. With the new code `cardFor(Paste::New)` still returns `YENI1` for the first such call, and 1000 is still the number required. If the service inserted only 999 lines, both the present check and the new one would stop with the same message.

Now take the same 1,000 lines on `DOLU`. The present code has no way to run this, and its check would reject a correct result, because `added` is 0 and 0 is not `Lines`. With the new code the required number is 0, so the run passes. Should one of the lines be inserted after all, `added` is 1 and the benchmark fails with "a line the card has was added again".

Zero added is a weaker signal than a thousand added. `BulkAddResult` counts a line the card already has as neither inserted nor failed, while a line left out goes into `failed`. If every line were rejected, `added` would be 0 as well, and the repeated benchmark would time rejections while looking healthy. The service therefore also checks that `failed` is empty. On a new card this changes no outcome, because a rejected line already leaves `added` short of `Lines` and is caught first.

The raw variant currently throws away what `raw.runPositional` returns, which for a write is the number of rows changed. I sum it over the statements of one run and pass the total to the same helper after the commit. By the header comment the rows go 25 to an INSERT, so a run on a new card adds up forty statements of 25 rows to 1000, and a run on `DOLU` adds up forty zeros. This is the one difference for the existing raw benchmark: it can now fail, where before a wrong count went unnoticed. Without it the comparison could be set against a floor that did different work.

The names `Add/BareInserts` and `Add/AddSubItems` stay, since saved results or scripts probably refer to them. The new pair is registered as `AddAgain/BareInserts` and `AddAgain/AddSubItems`, so the prefix tells the situation and the suffix tells the path, as it does now. `SetItemsProcessed` still counts lines handled rather than rows inserted, which keeps the rate meaningful when nothing is inserted. The header comment has to change too, because its sentence about always inserting every row becomes false.

No separate test is needed, because the benchmark checks itself. What should be pinned down is that each of the four runs completes on SQLite, and on PostgreSQL when that is configured, without an error from `SkipWithError`. Random interleaving should not matter, since a repeated run leaves `DOLU` as it found it and a new run never touches it. The repeated pair also does not grow the table, so it does not disturb the Add pair however many iterations the library chooses.

@@ -6,7 +6,13 @@
 // - BareInserts: the same statements on the raw driver: the table's
 //   dictionary, then in one transaction the 1,000 rows 25 to an INSERT.
 //
-// Each run adds to a card of its own, so both always insert every row.
+// Each is measured in two situations:
+//
+// - Add: every run adds to a card of its own, so every row is inserted.
+// - AddAgain: every run adds to one card that has the 1,000 lines already,
+//   as when a list is pasted a second time, so every row is skipped.
+//
+// A run that inserts any other number of rows fails its benchmark.
 //
 //     vexa_subitems_bench --benchmark_enable_random_interleaving=true
 
@@ -35,6 +41,12 @@
 constexpr int PerCard = 10;
 constexpr int Lines = 1000;
 
+/// What the card of a run has of the pasted lines before the run.
+enum class Paste {
+    New,      ///< none of them: each is inserted
+    Repeated, ///< all of them: each is skipped
+};
+
 QString code(int n)
 {
     return QStringLiteral("PARCA%1").arg(n, 7, 10, QLatin1Char('0'));
@@ -61,22 +73,44 @@
         for (int n = 0; n < Lines; ++n)
             lines << code(n);
         pasted = lines.join(u"\r\n"_s);
+        // Before any run is timed; the repeated runs leave the card as it is.
+        stock::addSubItems(workstation.session, heldCard(), u"A"_s, pasted);
     }
     /// A card no run has added to yet.
     QString nextCard() { return QStringLiteral("YENI%1").arg(++cards); }
+    /// The card that has every pasted line already.
+    static QString heldCard() { return QStringLiteral("DOLU"); }
+    /// The card the next run of `paste` adds to.
+    QString cardFor(Paste paste) { return paste == Paste::New ? nextCard() : heldCard(); }
 
     bench::Workstation workstation;
     QString pasted;
     int cards = 0;
 };
 
+/// Whether a run inserted just the lines its card lacked; fails `state`
+/// when it did not.
+bool insertedTheMissing(benchmark::State &state, Paste paste, int added)
+{
+    const int missing = paste == Paste::New ? Lines : 0;
+    if (added == missing)
+        return true;
+    state.SkipWithError(paste == Paste::New ? "not every line was added" : "a line the card has was added again");
+    return false;
+}
+
+template<Paste paste>
 void service(benchmark::State &state, Runs &runs)
 {
     core::Session &session = runs.workstation.session;
     for (auto _ : state) {
-        const stock::BulkAddResult result = stock::addSubItems(session, runs.nextCard(), u"A"_s, runs.pasted);
-        if (result.added != Lines) {
-            state.SkipWithError("not every line was added");
+        const stock::BulkAddResult result = stock::addSubItems(session, runs.cardFor(paste), u"A"_s, runs.pasted);
+        if (!insertedTheMissing(state, paste, result.added))
+            return;
+        // A line left out is not counted as added either, so a repeated
+        // paste would pass for skipped lines without this.
+        if (!result.failed.isEmpty()) {
+            state.SkipWithError("a line was left out");
             return;
         }
     }
@@ -86,6 +120,7 @@
 /// The add's statements on the raw driver: the table's dictionary, then in
 /// one transaction the lines 25 to a statement, each inserted unless the
 /// card has it.
+template<Paste paste>
 void bareInserts(benchmark::State &state, Runs &runs)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
@@ -99,7 +134,8 @@
                "DO NOTHING"_s.arg(values.join(u", "_s));
     };
     for (auto _ : state) {
-        const QString card = runs.nextCard();
+        const QString card = runs.cardFor(paste);
+        int added = 0;
         bench::rawDictionary(raw, u"STOKALT"_s);
         bench::RawTransaction tx(raw);
         for (qsizetype from = 0; from < lines.size(); from += PerStatement) {
@@ -107,9 +143,11 @@
             QVariantList values;
             for (qsizetype r = from; r < from + rows; ++r)
                 values << card << u"A"_s << lines.at(r);
-            raw.runPositional(statement(rows), values);
+            added += raw.runPositional(statement(rows), values);
         }
         tx.commit();
+        if (!insertedTheMissing(state, paste, added))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -117,7 +155,11 @@
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
-    bench::registerTimed(backend, runs, {{"Add/BareInserts", bareInserts}, {"Add/AddSubItems", service}});
+    bench::registerTimed(backend, runs,
+                         {{"Add/BareInserts", bareInserts<Paste::New>},
+                          {"Add/AddSubItems", service<Paste::New>},
+                          {"AddAgain/BareInserts", bareInserts<Paste::Repeated>},
+                          {"AddAgain/AddSubItems", service<Paste::Repeated>}});
 }
 
 } // namespace
